The glyph table test checks that the ink of each visible glyph is centred across its rectangle and, for glyphs standing on the baseline, where it ends at the bottom. It does not check how large the outlines are. A regenerated atlas with stems that are too thick, or capitals that are too short, can therefore pass. font_atlas.h already gives the measures that the atlas must reproduce. Please check the committed atlas against the stem widths of 'l' and 'I' and against the cap height of some flat-topped capitals, and keep every existing check.

The loop over the glyph codes measures three edges of the ink in a glyph's rectangle: the rightmost, the leftmost and the lowest. It combines the first two only as a sum, in EXPECT_NEAR(left + right, r.x0 + r.x1, 0.7f). The lowest edge is compared with g.offsetY for the characters in kStanding. The upper edge is never measured, and no width or height is ever formed.

A sum of two edges says where the middle of the ink is, not how wide the ink is. If the left edge moves out by 0.5 texel and the right edge moves out by the same amount, left + right does not change. In the vertical direction, an outline can lose height at the top while below stays exactly as it was. An atlas made with a wrong em size or a heavier face could therefore satisfy these comparisons, provided that its border texels stay faint enough.

The expected values already exist. font_atlas.h, which this test uses for kBorderAlphaMax, also defines kStemWidthL, kStemWidthI and kCapHeight, and describes them as outline measures that the atlas must reproduce. With a kFontPixelSize of 30 and 2048 units per em, they come to about 4.116, 4.321 and 20.640 texels. I use these constants directly, so the test follows the header if the font size changes on purpose.

Take the 'l' as an example, with a stem that is 0.5 texel too wide on each side, so about 5.116 texels in total. Today left + right is the same as for the correct stem, so the centring check gives the same answer. With the width compared as well, 5.116 differs from 4.116 by 1.0, and the check fails. For an 'I' that keeps its baseline but has its top edge two texels too low, below is unchanged today. The new height is about 18.640 against 20.640, which also fails.

The three measurements sit inline in the loop, and the leftmost edge needs a small trick, because maxOver only finds maxima and never goes below 0. The trick takes the largest distance from the atlas's right side and subtracts it from kFontAtlasSize. The upper edge needs the same trick in y. Instead of writing it a second time, I move the edge search into outlineIn, which returns left, right, top and bottom for a rectangle. The existing loop then reads its values from there, with the same calls to edge and the same tolerances.

I could put the size comparisons into the existing loop, guarded by the character code. That would be shorter, but the test's name and comment are about the reference metrics and about each outline being in its rectangle. The size of the outlines in font units is a separate claim, so it gets a test of its own, and a failure then names the property that broke. The cost is that the new test needs the same preconditions as the first one.

Those preconditions are that the atlas is loaded in the expected format and size, and that a rectangle lies inside it before any texel is read. Google Test can run one test without the other, and a fatal failure in the first test does not stop the second. I therefore name the two conditions, atlasIsUsable and insideAtlas, and assert them in both tests. A missing image then produces a failure with the IMG_GetError text and not a crash. The comment about createTexture moves along with the format condition that it explains.

The tolerance has to cover the way distances are stored. According to the header, a texel holds 128 + 128 * d / spread with a spread of 2, so one texel of distance is 64 steps of alpha. The 0.5 level that edge looks for is 127.5, which is half a step below the stored zero, so each edge lies about 0.008 texel too far out and a width about 0.016 too large. Rounding to whole steps adds an error of similar size. A tolerance of 0.15 leaves ample room for this. It is still smaller than the gap of about 0.205 between the two stems, so an 'I' drawn with the stem of 'l' fails.

Corners do not disturb the measurement. Near the end of a stem, the distance inside the ink is limited by the closer horizontal side, so the interpolated crossing moves inwards there, not outwards. Because outlineIn keeps the outermost edge over all rows and columns, the rows through the middle of the stem decide its width, and the columns through the middle decide its height.

For the cap height I choose 'I', 'H', 'E' and 'T', which have flat tops and end flat on the baseline. Round letters such as 'O' overshoot both lines, so they would need a looser bound that says less. The 'l' is checked for its stem only, because its ascender is probably taller than the capitals and the header gives no measure for it. The header calls 'l' and 'I' plain rectangles in this font, so the full ink width of each is its stem width.

The checks that exist now stay as strict as they are: the centring limit of 0.7, the baseline range from -0.1 to 0.4, and the format and bounds assertions. Only the expression text that a failed format or bounds assertion prints becomes shorter, since it names the condition. The opening comment should also say that the outlines are held to the font's size, because a regenerated atlas now has to meet that too.

@@ -1,6 +1,6 @@
 // The glyph table holds the font's reference metrics, and the committed atlas under res/ holds
-// the outlines where the table says. The atlas is checked for its form, not its bytes: a
-// regenerated atlas passes as long as it keeps the same form.
+// the outlines where the table says, at the font's size. The atlas is checked for its form, not
+// its bytes: a regenerated atlas passes as long as it keeps the same form.
 
 #include "drawables/glyph_table.h"
 #include "imagegen/font_atlas.h"
@@ -17,6 +17,14 @@
     int x0, y0, x1, y1; // texels [x0, x1) x [y0, y1)
 };
 
+Rect rectOf(const Glyph& g) {
+    return {g.atlasX, g.atlasY, g.atlasX + g.width, g.atlasY + g.height};
+}
+
+bool insideAtlas(Rect r) {
+    return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kFontAtlasSize && r.y1 <= kFontAtlasSize;
+}
+
 // The largest v(x, y) over a rectangle, or over its outermost texels only, and never below 0.
 template <typename F> auto maxOver(Rect r, const F& v, bool edgeOnly = false) {
     decltype(v(0, 0)) m = 0;
@@ -32,6 +40,12 @@
     return int{static_cast<const uint8_t*>(atlas->pixels)[y * atlas->pitch + 4 * x + 3]};
 };
 
+// 8-bit RGBA, rows from the top: createTexture uploads these bytes as GL_RGBA unconverted.
+bool atlasIsUsable() {
+    return atlas != nullptr && atlas->format->format == SDL_PIXELFORMAT_RGBA32 &&
+           atlas->w == kFontAtlasSize && atlas->h == kFontAtlasSize;
+}
+
 // Where the 0.5 level lies between inked texel (x, y) and an uninked neighbour one step along
 // (dx, dy), in texels from the atlas's left or top side (texel x has its centre at x + 0.5); 0
 // where there is no such edge.
@@ -43,6 +57,25 @@
     return in >= 0.5f && out < 0.5f ? (dx != 0 ? x : y) + 0.5f + (dx + dy) * along : 0.0f;
 }
 
+// The outermost edges of the ink in a rectangle, measured as edge() does.
+struct Outline {
+    float left, right, top, bottom;
+};
+
+Outline outlineIn(Rect r) {
+    const auto last = [r](int dx, int dy) {
+        return maxOver(r, [=](int x, int y) { return edge(x, y, dx, dy); });
+    };
+    // The first edge, as the largest distance from the atlas's right or bottom side.
+    const auto first = [r](int dx, int dy) {
+        return kFontAtlasSize - maxOver(r, [=](int x, int y) {
+                   const float e = edge(x, y, dx, dy);
+                   return e > 0 ? kFontAtlasSize - e : 0.0f;
+               });
+    };
+    return {first(-1, 0), last(1, 0), first(0, -1), last(0, 1)};
+}
+
 // Codes 0..31 have no glyph; the others have ink in their rectangle, centred across it, and those
 // standing on the baseline end on the line the layout uses (round ones up to 0.4 texel below).
 // Over codes 32..126 each column adds up as the font's reference metrics do (summed from their
@@ -51,10 +84,7 @@
     const double kSums[] = {11869,         13634,          1798,          2286,
                             -18.384999901, 2058.904983997, 1743.393989563};
     double sums[std::size(kSums)] = {};
-    // 8-bit RGBA, rows from the top: createTexture uploads these bytes as GL_RGBA unconverted.
-    ASSERT_TRUE(atlas != nullptr && atlas->format->format == SDL_PIXELFORMAT_RGBA32 &&
-                atlas->w == kFontAtlasSize && atlas->h == kFontAtlasSize)
-        << IMG_GetError();
+    ASSERT_TRUE(atlasIsUsable()) << IMG_GetError();
     static bool covered[kFontAtlasSize][kFontAtlasSize] = {};
     const char* const kStanding = "!#%&.0123456789:?ABCDEFGHIJKLMNOPRSTUVWXYZabcdefhiklmnorstuvwxz";
     for (int code = 0; code < kGlyphCount; ++code) {
@@ -71,8 +101,8 @@
         for (size_t k = 0; k < std::size(v); ++k) {
             sums[k] += v[k];
         }
-        const Rect r{g.atlasX, g.atlasY, g.atlasX + g.width, g.atlasY + g.height};
-        ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kFontAtlasSize && r.y1 <= kFontAtlasSize);
+        const Rect r = rectOf(g);
+        ASSERT_TRUE(insideAtlas(r));
         maxOver(r, [](int x, int y) { return covered[y][x] = true; }); // marks every texel
         EXPECT_LE(maxOver(r, alpha, true), kBorderAlphaMax);
         if (code == ' ') {
@@ -80,14 +110,9 @@
             continue;
         }
         EXPECT_GE(maxOver(r, alpha), 128); // ink: alpha above 0.5, inside the outline
-        const float right = maxOver(r, [](int x, int y) { return edge(x, y, 1, 0); });
-        // The leftmost edge, as the largest distance from the atlas's right side.
-        const float left = kFontAtlasSize - maxOver(r, [](int x, int y) {
-                               const float e = edge(x, y, -1, 0);
-                               return e > 0 ? kFontAtlasSize - e : 0.0f;
-                           });
-        EXPECT_NEAR(left + right, r.x0 + r.x1, 0.7f);
-        const float below = maxOver(r, [](int x, int y) { return edge(x, y, 0, 1); }) - r.y0;
+        const Outline o = outlineIn(r);
+        EXPECT_NEAR(o.left + o.right, r.x0 + r.x1, 0.7f);
+        const float below = o.bottom - r.y0;
         if (std::strchr(kStanding, code) != nullptr) {
             EXPECT_TRUE(below - g.offsetY > -0.1f && below - g.offsetY < 0.4f) << below;
         }
@@ -99,4 +124,22 @@
     }
 }
 
+// The outlines have the font's own size: the stems of 'l' and 'I', and the height of capitals that
+// are flat at both ends. The tolerance is less than the 0.2 texel between the two stems' widths.
+TEST(GlyphTable, AtlasOutlinesHaveTheFontsStemWidthsAndCapHeight) {
+    ASSERT_TRUE(atlasIsUsable()) << IMG_GetError();
+    for (const char c : {'l', 'I', 'H', 'E', 'T'}) {
+        SCOPED_TRACE(c);
+        const Rect r = rectOf(glyphTable[int{c}]);
+        ASSERT_TRUE(insideAtlas(r));
+        const Outline o = outlineIn(r);
+        if (c == 'l' || c == 'I') {
+            EXPECT_NEAR(o.right - o.left, c == 'l' ? kStemWidthL : kStemWidthI, 0.15f);
+        }
+        if (c != 'l') {
+            EXPECT_NEAR(o.bottom - o.top, kCapHeight, 0.15f);
+        }
+    }
+}
+
 } // namespace
